The Win32 windows take their size only from the system dpi. A user who finds them too small, or too big for the screen, has to change the display setting for every program. Let the user set the environment variable WIN32APP_SCALE_PERCENT to a whole number from 50 to 300, which resizes the windows' contents on top of the dpi. With any other value, or without the variable, sizes stay as they are today. Windows centred on the screen must also keep their title bar reachable when they are larger than the free area, whatever made them that large.

The file's opening comment states the rule that makes this feature cheap: sizes come in at 96 dpi and pass through scaled() on their way to Windows. The int version of scaled() reads GetDpiForSystem once, keeps it in a static, and returns MulDiv of the pixels with that dpi over USER_DEFAULT_SCREEN_DPI. No other factor takes part. At a given dpi there is exactly one possible size, and the user's only means of changing it is the display setting, which affects every other program as well.

The place for a user's percentage is therefore scaled() itself. outerSize already asks it for the client width and height, the Rect overload probably goes through it for each member, and fonts probably take their height from it too. If the percentage enters there, controls, texts and client areas grow together. If I put it into outerSize or into control creation instead, some sizes would follow it and others would not. I know that the help and timeline windows call scaled() directly for some positions, and those calls would then disagree with the controls around them.

The next question is how the user states the percentage. A command-line switch would need the program's argument handling to know about it, and that belongs elsewhere. A parameter on scaled() would change a declaration that many windows rely on. An environment variable can be read right where it is needed, it needs no new declaration, and without it nothing differs. I call it WIN32APP_SCALE_PERCENT after the namespace, and the unit in the name tells the user to write 150 and not 1.5.

How the two factors are combined matters. Scaling an already scaled value would round twice. Take 13 pixels at 144 dpi: the present code gets 19.5 and returns 20. Enlarging that 20 by 125 percent gives 25, while the exact figure is 24.375, so 24 is right. I therefore pass dpi times percent as the multiplier and 96 times 100 as the divisor to a single MulDiv, which rounds once. Folding the percentage into a whole dpi number first would also be inexact: 110 percent of 96 is 105.6, and rounding that to 106 makes a width of 788 come out as 870 instead of 867.

The default must not move by a single pixel. With 100 percent, the multiplier and the divisor both gain the same factor of 100, so the quotient is the same, and so is its rounding. Thirteen pixels at 144 dpi still give 20. The existing fallback to USER_DEFAULT_SCREEN_DPI for a dpi that is not positive stays, and it has to be bracketed before the multiplication so that the percentage applies to it as well.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 when the variable is missing or empty. When the buffer is too small, it returns the size it would need, and the buffer then holds nothing to rely on. Both cases mean normal size. A buffer of 16 characters is ample for a number of up to three digits. For the conversion I use std::wcstol, which reports where it stopped, so I can insist that the whole value is a number. 150 is accepted, while 150%, 1.5 and large all leave the size at 100 percent.

I restrict the range to 50 to 300. At 50 percent and 96 dpi, a 13-pixel font is 7 pixels high, and going lower makes no sense for reading. The upper limit stops a slip such as 1500 from producing windows of absurd size. A value outside the range counts as unusable and is not pulled to the nearest limit: someone who types 1500 most likely means 150, and a window at 300 percent would be no help to them. The result is then the familiar size, from which the mistake is easy to correct.

The percentage is kept in a static beside the dpi. The present comment says the dpi is read once so that sizes agree for the whole run, and the same reason holds here. fontFor depends on it too, because its cache key uses the unscaled size on the grounds that the dpi never changes between calls. With a second factor, that argument only holds if the percentage is fixed as well. It is, so the key needs no new member, but the comment must name both factors.

In outerSize the client area grows with the percentage, and AdjustWindowRectEx then adds the frame around it. Windows draws the frame, the title bar and the menu bar in its own sizes, so they must not be multiplied. The present order of calls already does this correctly. I only want a comment there, so that nobody later takes the unscaled frame for an oversight.

Enlarging the windows makes a weakness in centreOnScreen more pressing. It places the window at the start of the work area plus half the space left over, and that space is negative when the window is larger than the area. For a work area from 0 to 1040 and a window 1260 pixels high, the present formula gives a top of -110. The title bar is then above the screen, and the user can hardly move the window with the mouse. A high dpi on a small screen can cause this even without the new variable.

The remedy is to add half the spare space only when there is some, and otherwise to begin at the start of the work area. The same window then gets a top of 0, and what does not fit hangs over at the bottom. Both axes need this rule, so a small helper takes the two ends of the area and the size. Windows that fit land where they do today: 800 pixels in an area from 0 to 1920 still give 560. I do not shrink oversized windows to the area, because their contents are laid out for the full client size and would be cut off.

A test should pin down that without the variable 13 pixels still become 20 at 144 dpi, and that 125 percent gives 24. It should also cover the limits 50 and 300, the values 49 and 301 just outside them, an empty value and one with trailing characters. Since the percentage is read only once, each value needs a process of its own, with the variable set before the first call of scaled(). For centring, a window larger than the work area must start at the area's left and top.

One thing remains to be checked outside this code: any drawing that uses raw pixel numbers or asks for the dpi itself would not follow the percentage. Such a place would probably already look wrong at a higher dpi, so I do not expect many. The opening comment should mention the variable, because it describes what scaled() does to a size.

@@ -1,17 +1,59 @@
 /*
  * Supplies window classes, dpi scaling, GDI objects and control placement to the windows. Sizes
  * come in at 96 dpi and pass through scaled() on their way to Windows, so callers must not scale
- * them beforehand. Fonts and brushes come from caches without a lock, so they are to be requested
- * from one thread, and the returned handles are shared: a caller must not delete them.
+ * them beforehand. The user can enlarge or shrink them on top of the dpi with the environment
+ * variable WIN32APP_SCALE_PERCENT. Fonts and brushes come from caches without a lock, so they are
+ * to be requested from one thread, and the returned handles are shared: a caller must not delete
+ * them.
  */
 #include "window_class.h"
 
 #include "win32_api.h"
 
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace win32app {
+
+namespace {
+
+/// The environment variable with the user's own size for the windows, in percent of the size
+/// that the dpi gives them.
+constexpr wchar_t kScaleVariable[] = L"WIN32APP_SCALE_PERCENT";
+constexpr int kNormalScale = 100;
+// At 50 percent and 96 dpi a 13 pixel font is 7 pixels high; less could not be read.
+constexpr int kSmallestScale = 50;
+constexpr int kLargestScale = 300;
+
+/// The percentage the user asks for; kNormalScale if there is none, or if the value is not a
+/// whole number within the limits.
+int scalePercent() {
+    wchar_t value[16]{};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kScaleVariable, value, DWORD(std::size(value)));
+    // 0 means missing or empty. For a value that does not fit, the result is the size it would
+    // need, and the buffer holds nothing to rely on.
+    if (length == 0 || length >= std::size(value))
+        return kNormalScale;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(value, &end, 10);
+    // Out of range is taken for a slip and ignored: 1500 is more likely a mistyped 150 than a
+    // wish for the largest size.
+    if (*end != L'\0' || percent < kSmallestScale || percent > kLargestScale)
+        return kNormalScale;
+    return int(percent);
+}
+
+/// The position at which `size` pixels sit in the middle of the area, or the area's start if
+/// they do not fit into it.
+int centredStart(int areaStart, int areaEnd, int size) {
+    const int spare = areaEnd - areaStart - size;
+    return areaStart + (spare > 0 ? spare / 2 : 0);
+}
+
+}  // namespace
 
 void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -39,10 +81,14 @@
 }
 
 int scaled(int pixels) {
-    // Read once and kept, so sizes agree for the whole run. MulDiv rounds to the nearest pixel: at
-    // 144 dpi, 13 becomes 19.5 and so 20.
+    // Both are read once and kept, so sizes agree for the whole run.
     static const int dpi = int(::GetDpiForSystem());
-    return ::MulDiv(pixels, dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI);
+    static const int percent = scalePercent();
+    // MulDiv rounds to the nearest pixel: at 144 dpi, 13 becomes 19.5 and so 20. Both factors go
+    // into one call, so that only the final size is rounded: with 125 percent, 13 becomes 24.375
+    // and so 24, where enlarging the 20 would give 25.
+    return ::MulDiv(pixels, (dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI) * percent,
+                    USER_DEFAULT_SCREEN_DPI * kNormalScale);
 }
 
 app::figures::Rect scaled(app::figures::Rect rect) {
@@ -52,7 +98,8 @@
 HFONT fontFor(const app::figures::Font& font) {
     static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
     // The face is copied into a string so that the key compares its characters, not the pointer.
-    // The unscaled size is enough, because the dpi never changes between calls.
+    // The unscaled size is enough, because neither the dpi nor the user's percentage changes
+    // between calls.
     const auto key = std::make_tuple(std::string(font.face), font.pixelSize, font.bold);
     auto found = fonts.find(key);
     if (found != fonts.end())
@@ -100,6 +147,8 @@
 }
 
 SIZE outerSize(int clientWidth, int clientHeight, DWORD style, bool hasMenu) {
+    // Only the client area follows the user's percentage. Windows draws the frame, the title bar
+    // and the menu bar in its own sizes, so they are added unscaled.
     RECT rect{0, 0, scaled(clientWidth), scaled(clientHeight)};
     ::AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, 0);
     // The rectangle grows outwards from the client area, so left and top turn negative: with an 8
@@ -112,12 +161,12 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    // The work area leaves out the task bar and need not start at 0, hence the added left and top.
-    // An 800 pixel window in an area from 0 to 1920 lands at 560.
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    // The work area leaves out the task bar and need not start at 0. An 800 pixel window in an
+    // area from 0 to 1920 lands at 560. A window larger than the area starts at the area's left
+    // and top, so that its title bar stays within reach.
+    const int left = centredStart(work.left, work.right, frame.right - frame.left);
+    const int top = centredStart(work.top, work.bottom, frame.bottom - frame.top);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
